The byte writer and reader each keep a cursor that a caller can move, yet no test ever moves it. Nor is it checked where the reader's cursor stands after a text has been read, or after a read was refused. A mistake there would silently shift later fields of a message. Please pin down moving the cursor back, forward and past the end, for the reader, a fixed buffer and a growing vector. Moving it must not make a bad reader or an overflowed fixed-buffer writer usable again. Program behaviour stays as it is.

The tests here state one rule for both classes: the first access that does not fit marks the object bad, and nothing works from then on. They check that rule through the values that come out and through IsBad and Overflowed. What they leave alone is moving the cursor. CByteReader and CByteWriter both offer Seek, and no check calls it. The reader also offers Position, and no check asks for it.

That gap matters because a wrong cursor does not announce itself. If a read returns the right value but leaves the cursor one byte too far, the next field is read from the wrong place and still looks like a plausible number. The bad mark does not help, because no bound has been crossed yet. So I want the cursor asserted directly, next to the values.

The declarations say what Seek promises. In the reader it moves the cursor at most to the end, and the bad mark stays. In the writer it is limited to the capacity of a fixed buffer or to the present size of a vector, and for a vector it also resizes to the new position. These are two different effects behind one name, so I give the fixed buffer and the vector a test each instead of one test that blurs them.

For the fixed buffer I use the situation in which seeking is most natural: a length that is known only after the body has been written. A six-byte buffer takes a two-byte placeholder and then String("abc"), which is four bytes with its terminator, so Position is 6. After Seek(0), writing 6 as a U16 leaves the cursor at 2 and the body untouched. The expected bytes are 6, 0, 'a', 'b', 'c', 0. If Seek cleared anything after the new position, the letters would be gone and the comparison would fail.

The same test then asks for position 100. The cursor must stop at 6, and the writer must not count this as an overflow, since nothing was written. The next U8 meets a full buffer and does overflow. After that I seek back to 0, where there is plenty of room, and write another byte. Reserve looks at the overflow mark before it compares sizes, so the byte is refused, Position stays 0 and buffer[0] is still 6. This is the case in which somebody might expect a rewind to start afresh, so it deserves an explicit check.

For the vector I start with one byte already present, because the constructor takes the vector's size as its starting position. Position therefore begins at 1, not 0. After a U16 it is 3, and String("dropped") adds eight bytes and brings it to 11. Seek(3) must cut the vector back to 0x7F, 1, 2. A version that only moved the cursor would leave eight stale bytes behind, and the comparison of the whole vector catches that.

Seeking forward in the vector is the other edge. Seek(100) is limited to the present size, so the position stays 3 and the vector keeps three elements. Without that limit the resize would grow the vector to 100 bytes of zeros. I then append one more byte and compare the whole content, which shows that writing continues from the mark.

The reader gets a Seek test over the four bytes 1, 2, 3, 4. Reading a U16 gives 0x0201 and leaves the cursor at 2. Seek(1) followed by U8 gives 0x02 a second time, which shows a move backwards over a byte already read. Seek(3) then jumps over the byte 0x03, which has not been read on its own, leaves one byte remaining, and U8 gives 0x04. I choose the values so that each position yields a different byte, which means that a cursor off by one cannot pass by accident.

The end of the bytes needs two separate statements. Seek(100) puts the reader at position 4 with nothing remaining, and it is not bad at that point. Only the following U8 marks it bad. After Seek(0) the position really is 0, but Remaining still answers 0 and U8 still yields zero, although the first byte of the message is 1. That non-zero first byte is what makes the zero meaningful: a Seek that lifted the mark would return 1 there.

Refused reads need the cursor checked as well, and two existing tests already produce them. In the first, seven bytes have been consumed when a U16 is asked for with one byte left. The present lines verify the zero, the bad mark and Remaining being 0. Remaining reports 0 for any bad reader, so it says nothing about where the cursor stands. Asking for Position and expecting 7 fills that in. In the skip test, Skip(2) succeeds once on three bytes and then fails, and there I expect Position to be 2.

Texts have a subtler gap. The present table has the case of "ab" with its terminator, three bytes in a field of three. There the bytes end exactly where the text ends, so a String that moved the cursor by the field size, or straight to the end of the bytes, would pass with the same result, 3. I add a case with the five bytes 'a', 'b', 0, 'c', 'd' and a field of five. The text is again "ab" and the correct cursor is 3, whereas either of those mistakes gives 5.

To check the position in that loop I could add another column to the Case structure. I prefer to derive it from what is already there: a text that is read consumes strlen of the expected text plus one for the terminator, and a refused text consumes nothing. For the empty text in a field of one this gives 1, and for the two refused cases it gives 0. The table stays as readable as it is now, and nobody can enter a position that contradicts the text. std::strlen comes from cstring, which the file already includes.

I leave the CopyText cases alone, since that function has no cursor. I also decide against folding the Seek checks into the existing writer and reader tests. Those end in a refused state or on a fixed expected content, and a seek in the middle would make both harder to follow. Separate tests with names that state the behaviour also tell whoever sees a failure which promise was broken.

The opening comment does not mention the cursor, so I add a sentence that Seek moves the cursor at most to the end and never lifts the bad mark. All expectations follow from what the two classes do today, so nothing in the program has to change and the existing checks keep their wording. The result is that a later change to Reserve, String or Seek that disturbs the cursor fails here, instead of showing up as a misread field somewhere else.

@@ -2,7 +2,8 @@
  * Checks the writer and reader that turn numbers and texts into bytes, low byte first, and the
  * text copy that stays inside its field. Writer and reader share one rule: the first access that
  * does not fit marks the object bad, and from then on nothing more is stored and reads yield
- * zeros. A caller can so run through a whole message and ask once at the end.
+ * zeros. A caller can so run through a whole message and ask once at the end. Both keep a cursor;
+ * Seek moves it, at most to the end, and never lifts the bad mark.
  */
 #include "engine/byte_io.h"
 #include "engine/text_copy.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(buffer[10], 0);
 }
 
+TEST(ByteWriter, SeekInAFixedBufferKeepsTheBytesAndTheOverflow)
+{
+    // A length known only once the body is written: go back, fill it in, return to the end.
+    std::uint8_t buffer[6] = {};
+    CByteWriter out(buffer, sizeof buffer);
+    out.U16(0);
+    out.String("abc");
+    const size_t end = out.Position();
+    EXPECT_EQ(end, 6u);
+    out.Seek(0);
+    out.U16(static_cast<std::uint16_t>(end));
+    EXPECT_EQ(out.Position(), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{6, 0, 'a', 'b', 'c', 0}));
+    // A position past the end becomes the end, which is no overflow until something is written.
+    out.Seek(100);
+    EXPECT_EQ(out.Position(), end);
+    EXPECT_FALSE(out.Overflowed());
+    out.U8(0xBB);
+    EXPECT_TRUE(out.Overflowed());
+    // There is room again at the start, but the writer goes on refusing.
+    out.Seek(0);
+    out.U8(0xCC);
+    EXPECT_TRUE(out.Overflowed());
+    EXPECT_EQ(out.Position(), 0u);
+    EXPECT_EQ(buffer[0], 6);
+}
+
 TEST(ByteWriter, GrowsAVectorAndCutsTextsAtTheirLimit)
 {
     Bytes bytes{0x7F};
@@ -54,6 +82,26 @@
     EXPECT_EQ(bytes, (Bytes{0x7F, 1, 2, 3, 4, 'a', 'b', 'c', 0, 0, 0, 0}));
 }
 
+TEST(ByteWriter, SeekInAVectorDropsWhatFollows)
+{
+    Bytes bytes{0x7F};
+    CByteWriter out(bytes);
+    // The position counts the byte that the vector already held.
+    EXPECT_EQ(out.Position(), 1u);
+    out.U16(0x0201);
+    const size_t mark = out.Position();
+    out.String("dropped");
+    EXPECT_EQ(out.Position(), 11u);
+    out.Seek(mark);
+    EXPECT_EQ(bytes, (Bytes{0x7F, 1, 2}));
+    // Seeking forward does not grow the vector.
+    out.Seek(100);
+    EXPECT_EQ(out.Position(), mark);
+    EXPECT_EQ(bytes.size(), 3u);
+    out.U8(3);
+    EXPECT_EQ(bytes, (Bytes{0x7F, 1, 2, 3}));
+}
+
 TEST(ByteReader, ChecksFirstAndYieldsZerosOnceBad)
 {
     const Bytes message{0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x09};
@@ -68,6 +116,8 @@
     EXPECT_TRUE(in.IsBad());
     EXPECT_EQ(in.U8(), 0);
     EXPECT_EQ(in.Remaining(), 0u);
+    // The refused reads left the cursor behind the last one that fitted.
+    EXPECT_EQ(in.Position(), 7u);
     std::uint8_t copied[2] = {7, 7};
     EXPECT_FALSE(in.Bytes(copied, sizeof copied));
     EXPECT_EQ(copied[0], 0);
@@ -75,12 +125,41 @@
     EXPECT_EQ(in.Skip(0), nullptr);
 }
 
+TEST(ByteReader, SeekMovesWithinTheBytesAndKeepsTheBadMark)
+{
+    const Bytes message{1, 2, 3, 4};
+    CByteReader in(message.data(), message.size());
+    EXPECT_EQ(in.U16(), 0x0201);
+    EXPECT_EQ(in.Position(), 2u);
+    // Back to a byte already read, then forward over one that was not.
+    in.Seek(1);
+    EXPECT_EQ(in.U8(), 2);
+    in.Seek(3);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.U8(), 4);
+    // A position past the end becomes the end; only the read that follows marks the reader bad.
+    in.Seek(100);
+    EXPECT_EQ(in.Position(), message.size());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.IsBad());
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_TRUE(in.IsBad());
+    // The first byte is 1, so a zero here shows that the mark outlasts the move.
+    in.Seek(0);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_TRUE(in.IsBad());
+}
+
 TEST(ByteReader, SkipsOnlyBytesThatArrived)
 {
     const Bytes message{1, 2, 3};
     CByteReader in(message.data(), message.size());
     EXPECT_EQ(in.Skip(2), message.data());
     EXPECT_EQ(in.Skip(2), nullptr);
+    // The one byte that is left is not taken either.
+    EXPECT_EQ(in.Position(), 2u);
     EXPECT_TRUE(in.IsBad());
 }
 
@@ -94,6 +173,7 @@
     };
     const Case cases[] = {
         {std::string("ab\0", 3), 3, true, "ab"},
+        {std::string("ab\0cd", 5), 5, true, "ab"}, // more bytes follow the terminator
         {std::string("\0", 1), 1, true, ""},
         {"ab", 8, false, ""},                    // no terminator among the bytes
         {std::string("abc\0", 4), 3, false, ""}, // longer than the field
@@ -105,6 +185,8 @@
         EXPECT_EQ(in.String(field, c.field), c.read) << c.bytes;
         EXPECT_STREQ(field, c.text);
         EXPECT_EQ(in.IsBad(), !c.read);
+        // Just behind the terminator, whatever the field holds; a refused text takes nothing.
+        EXPECT_EQ(in.Position(), c.read ? std::strlen(c.text) + 1 : 0u) << c.bytes;
     }
 }
 
